On high-resolution targets, dashed pens and hatched fills are much too fine. Their patterns are sized in pen widths or pixels, so at 600 dpi a one-pixel dotted line looks almost solid and hatching looks like a flat tint.

Above 96 dpi, dashes, dots, gaps and hatching should have the size on paper that they have at 96 dpi. Hatching should line up between neighbouring shapes. Line thickness must stay as set, and dashed pens already at least 1/96 inch wide should look as they do now. Targets at or below 96 dpi should not change.

The shapes in `paint` share one set-up: a `QPen` built from `penColour`, `penWidth` and `penStyle`, and a `QBrush` built from `brushColour` and `brushStyle`. Both styles go to Qt as they are, and `dpi()` plays no part in this set-up. That is harmless for solid lines and solid fills, but a pattern has a length of its own, and here nobody decides how long that is on paper.

For pens, Qt measures the built-in dash patterns in pen widths. `DotLine` is one width on and two off, and `DashLine` is four on and two off. The pen also uses `Qt::SquareCap`, which lengthens each dash by one pen width in total and shortens each gap by the same amount. A dotted pen of width 1 therefore draws 2 pixels of ink and leaves 1 pixel of gap. At 600 dpi that is about 0.08 mm of ink and 0.04 mm of gap, which the eye reads as a solid line.

Hatching has the same weakness for another reason. Qt's line patterns, from `HorPattern` to `DiagCrossPattern`, are bitmap tiles of 8 by 8 pixels. At 600 dpi the lines repeat about every 0.34 mm, so a hatched area turns into an even tint. A preview that scales a printer page down to the screen makes both patterns finer still.

I need a reference size, and 96 dpi is the natural one, because it is the usual screen resolution and the patterns look right there. `patternUnit` returns `dpi / 96.0` with a lower bound of 1, so it is the number of device pixels that one pattern pixel should cover. At 600 dpi it is 6.25, at 300 dpi it is 3.125, and at 96 dpi or less it is 1. Keeping the bound at 1 means that low-resolution targets take the same route through Qt as today.

The tempting shortcut is to make the pen wider, since Qt would then stretch the dashes by itself. That would change the thickness of the line, and `penWidth` is a number of device pixels that the caller has chosen. I keep the width and change only the dash pattern. `QPen::dashPattern` returns the numbers of the built-in style, so `shapePen` can scale those and needs no table of its own. For a solid pen the list is empty, and the pen is returned untouched.

The square caps need care in that scaling. If I simply multiplied the entries, the cap would still add only one thin pen width, and the ratio of ink to gap would differ from the one at 96 dpi. So I scale the visible lengths, a dash plus 1 and a gap minus 1, and then take the cap out again. With a ratio of 1 the formula gives back the original entries. For the dotted pen of width 1 at 600 dpi the entries become 11.5 and 7.25, which draws 12.5 pixels of ink and 6.25 pixels of gap, or about 0.53 mm and 0.26 mm.

The ratio is the unit divided by the pen width, so it falls as the pen gets wider. A pen of width 3 at 600 dpi has a ratio of about 2.08, and its dots again come out 12.5 pixels long. A pen of width 8 is already wider than 6.25 pixels, so its ratio is below 1 and it keeps Qt's own pattern. Without that check wide pens would get shorter dashes than they have today, possibly with gaps too small to see.

For hatching I consider a scale transform on the brush, which would be shorter. It would enlarge a small bitmap by a factor such as 6.25, giving ragged diagonals, and I would have to check that every paint engine applies a brush transform to these built-in patterns. Drawing the lines myself gives clean vector output on a printer, in a PDF file and in an image alike. `drawHatch` spaces them eight units apart and makes them one unit thick, clipped to the outline of the shape.

The positions are multiples of the pitch counted from the canvas origin, not from the corner of each shape, so the hatching of two adjoining boxes continues across their common edge. For a `HorPattern` rectangle from (100, 100) to (300, 200) at 600 dpi the pitch is 50 pixels, and lines appear at y = 100, 150 and 200, the outer two cut in half by the clip. Today the same rectangle gets a line every 8 pixels. I enlarge the bounds by one unit before computing the lines, so a line whose centre lies just outside still contributes its inner part.

The clip has to respect whatever the caller has set, so I use `Qt::IntersectClip` between `save` and `restore`. The hatch is drawn before the outline, which keeps the pen on top. The shape itself must then have no brush, or Qt's fine tile would appear between my lines. That is also why the `FillRect` case has to change: it builds its own brush from the state, and it should use the one the set-up has put on the painter. With `Qt::NoBrush` there, `fillRect` adds nothing to the hatch already drawn.

`filledShape` gives an outline only for the kinds that a brush fills: both rectangles, the rounded rectangle and the ellipse. For a line, an arc or a polyline the path is empty and `drawHatch` returns at once, so an open polyline gets no hatching. A box with neither width nor height also ends there. I leave the dense brush styles with Qt, because they are shades of grey rather than line patterns, and a finer grain suits them.

A test can paint into an image at 600 dpi and measure runs of dark pixels along a dotted line of width 1, expecting roughly 12 dark and 6 light. A second test should fill a rectangle with `HorPattern` and check that the lines are 50 pixels apart, that nothing lies outside the box, and that an adjoining rectangle continues the same rows. A third should compare a width-8 dashed pen at 600 dpi, and both patterns at 96 dpi, with plain Qt drawing, since those must stay equal.

@@ -3,13 +3,18 @@
  * or the pen and brush, afresh and relies on nothing left by the one before. Text is handled first
  * under a saved and translated painter, and the shapes then share one pen and brush set-up.
  * Coordinates are passed on unchanged, so a transform set by the caller applies to them.
+ * Dashes and hatching are sized for paper: above 96 dpi their lengths grow with the resolution.
  */
 #include "paintertarget.h"
 
 #include "print/printfont.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 
 #include <cmath>
@@ -23,6 +28,32 @@
 QRectF box(QPoint a, QPoint b)
 {
     return QRectF(QPointF(a), QPointF(b)).normalized();
+}
+
+// The device pixels that one pixel of a dash or hatch pattern covers, so that the pattern has the
+// size on paper that it has at 96 dpi.
+double patternUnit(int dpi)
+{
+    return qMax(1.0, dpi / 96.0);
+}
+
+// The pen for outlines and lines. Its width is the caller's; only the dashes follow the unit.
+QPen shapePen(const CanvasState& s, double unit)
+{
+    // Qt takes width 0 as a cosmetic pen that ignores scaling; at least 1 keeps thin lines in
+    // proportion to the page.
+    const int width = qMax(1, s.penWidth);
+    QPen pen(s.penColour, width, s.penStyle, Qt::SquareCap, Qt::MiterJoin);
+    QList<qreal> pattern = pen.dashPattern(); // in pen widths; empty for a solid pen
+    const double ratio = unit / width;
+    if (ratio <= 1 || pattern.isEmpty())
+        return pen;
+    // The square caps add one pen width to each dash and take it from each gap, so the visible
+    // lengths are scaled and the caps taken out again.
+    for (int i = 0; i < pattern.size(); ++i)
+        pattern[i] = i % 2 == 0 ? (pattern[i] + 1) * ratio - 1 : (pattern[i] - 1) * ratio + 1;
+    pen.setDashPattern(pattern);
+    return pen;
 }
 
 // The angle (1/16 degree) at which the ray from the box centre through p meets the ellipse, in
@@ -40,6 +71,60 @@
     const double dx = (p.x() - r.center().x()) / a;
     const double dy = -(p.y() - r.center().y()) / b;
     return int(std::lround(std::atan2(dy, dx) * 180.0 / M_PI * 16.0));
+}
+
+// The outline of a shape that the brush fills; empty for the other kinds.
+QPainterPath filledShape(const PaintOp& op)
+{
+    const auto& pts = op.points;
+    QPainterPath path;
+    switch (op.kind) {
+    case PaintOp::Kind::Rectangle:
+    case PaintOp::Kind::FillRect:
+        path.addRect(box(pts.at(0), pts.at(1)));
+        break;
+    case PaintOp::Kind::RoundRect:
+        path.addRoundedRect(box(pts.at(0), pts.at(1)), pts.at(2).x() / 2.0, pts.at(2).y() / 2.0);
+        break;
+    case PaintOp::Kind::Ellipse:
+        path.addEllipse(box(pts.at(0), pts.at(1)));
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Hatches a shape with lines one unit thick and eight units apart. They are counted from the
+// canvas origin, so the hatching of neighbouring shapes lines up.
+void drawHatch(QPainter& p, const QPainterPath& shape, const CanvasState& s, double unit)
+{
+    if (shape.isEmpty())
+        return;
+    const double pitch = 8 * unit;
+    const auto first = [pitch](double v) { return std::floor(v / pitch) * pitch; };
+    // One unit more on each side takes in lines that only partly reach into the shape.
+    const QRectF r = shape.boundingRect().adjusted(-unit, -unit, unit, unit);
+    const Qt::BrushStyle style = s.brushStyle;
+    QList<QLineF> lines;
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        for (double y = first(r.top()); y <= r.bottom(); y += pitch)
+            lines.append(QLineF(r.left(), y, r.right(), y));
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        for (double x = first(r.left()); x <= r.right(); x += pitch)
+            lines.append(QLineF(x, r.top(), x, r.bottom()));
+    // x + y is constant along a rising line, x - y along a falling one.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        for (double c = first(r.left() + r.top()); c <= r.right() + r.bottom(); c += pitch)
+            lines.append(QLineF(c - r.top(), r.top(), c - r.bottom(), r.bottom()));
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        for (double c = first(r.left() - r.bottom()); c <= r.right() - r.top(); c += pitch)
+            lines.append(QLineF(c + r.top(), r.top(), c + r.bottom(), r.bottom()));
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setPen(QPen(s.brushColour, unit, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(lines);
+    p.restore();
 }
 
 } // namespace
@@ -83,11 +168,15 @@
         p.restore();
         return;
     }
-    // Qt takes width 0 as a cosmetic pen that ignores scaling; at least 1 keeps thin lines in
-    // proportion to the page.
-    QPen pen(s.penColour, qMax(1, s.penWidth), s.penStyle, Qt::SquareCap, Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(QBrush(s.brushColour, s.brushStyle));
+    const double unit = patternUnit(dpi());
+    // Qt hatches with a tile of 8 x 8 pixels, too fine for a printer. Above 96 dpi the lines are
+    // drawn here, under the outline, and the shape itself gets no brush.
+    const bool hatched =
+        unit > 1 && s.brushStyle >= Qt::HorPattern && s.brushStyle <= Qt::DiagCrossPattern;
+    if (hatched)
+        drawHatch(p, filledShape(op), s, unit);
+    p.setPen(shapePen(s, unit));
+    p.setBrush(hatched ? QBrush(Qt::NoBrush) : QBrush(s.brushColour, s.brushStyle));
     switch (op.kind) {
     case PaintOp::Kind::Line:
         p.drawLine(pts.at(0), pts.at(1));
@@ -96,7 +185,7 @@
         p.drawRect(box(pts.at(0), pts.at(1)));
         break;
     case PaintOp::Kind::FillRect:
-        p.fillRect(box(pts.at(0), pts.at(1)), QBrush(s.brushColour, s.brushStyle));
+        p.fillRect(box(pts.at(0), pts.at(1)), p.brush());
         break;
     case PaintOp::Kind::RoundRect:
         p.drawRoundedRect(box(pts.at(0), pts.at(1)), pts.at(2).x() / 2.0, pts.at(2).y() / 2.0);
